The About dialog shows the program and engine versions, but nothing there lets a user copy them, so anyone quoting them in a problem report has to retype them. Let the user copy both versions as text, by right-clicking them or with the usual Copy shortcut.

The constructor builds the version text from version() and engineVersion, passes it to textLabel and hands the resulting label straight to the column. Nothing on that line keeps the string, makes the label selectable or attaches an action to it. The two versions are what a problem report needs most, and engineVersion is whatever the engine reports, so it may be long and easy to mistype.

I could make the label selectable by mouse, but then the user has to drag across two lines before copying, and the Copy shortcut does nothing until something is selected. I could also test for the shortcut in keyPressEvent, but a focused child label, probably the one with the link, may consume the key before the dialog gets it. That function would also need the engine version, which the class does not store. A QAction owned by the version label avoids both problems. Its shortcut works across the dialog window by default, and Qt::ActionsContextMenu offers the same action on a right click, which makes it easy to find. The lambda captures the string by value, so the class needs no new member.

Take a program version of 2.0 and an engine version of 3.0.20. The label reads "Quorvel 2.0", then "libVLC 3.0.20" on the next line. At present, pressing Ctrl+C with the dialog open does not put that text on the clipboard. With the action in place, Ctrl+C or the "Copy versions" menu entry puts exactly those two lines there, separated by a newline. The label and the clipboard use the same string, so they cannot drift apart.

The label keeps its text, its "muted" role and its place after credit, before the stretch. Copying only sets the clipboard and does not call done, so the dialog stays open. A test should construct the dialog with a known engine version, trigger the action, and check that the clipboard text equals the label's text and that the dialog has not finished. It should also check that the action carries the platform's Copy key bindings.

@@ -7,7 +7,10 @@
 
 #include "common/logging.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -71,7 +74,18 @@
         qCDebug(lcApp) << "open" << link << (asked ? "asked of the desktop" : "refused by the desktop");
     });
     column->addWidget(credit);
-    column->addWidget(textLabel(u"Quorvel %1\nlibVLC %2"_qs.arg(version(), engineVersion), "muted"));
+    const QString versions = u"Quorvel %1\nlibVLC %2"_qs.arg(version(), engineVersion);
+    QLabel *versionLabel = textLabel(versions, "muted");
+    // Both versions go to the clipboard as shown, for quoting in a problem report: from the label's
+    // context menu, or with the Copy shortcut anywhere in the dialog.
+    auto *copyVersions = new QAction(u"Copy versions"_qs, versionLabel);
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this, [versions] {
+        QGuiApplication::clipboard()->setText(versions);
+    });
+    versionLabel->addAction(copyVersions);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    column->addWidget(versionLabel);
     column->addStretch();
 }
 
